The rounding rules for prices and VAT are spelled out more than once in the shared arithmetic. The choice between the requested decimals and the eight cleaning decimals is repeated for net and gross prices. ScorporaIva hides its two ways of rounding behind a flag that is tested twice, and both it and AggiungiIva add the VAT to an amount with their own expression. A future correction could reach one copy and miss another. Please state each of these rules once and make ScorporaIva easier to follow. Results, errors and signatures must stay exactly as they are for callers.

CalcNetto and CalcLordo both end with the same conditional: round in mode "A" to piNumDec when pbArrot is set, otherwise round in mode "A" to kDecPuliti. The two branches differ only in the number of decimals, yet the whole Arr call is written out twice in each function. That makes four calls for one rule. If the treatment of unrounded prices ever changes, both functions have to change together, and nothing in the code enforces that.

The VAT side has a similar problem, spread over three functions. CalcImposta computes the tax and picks the mode with a nested conditional: "A" for the nearest, or "S" and "I" by the sign of the amount when IvaPerVerso holds. AggiungiIva and ScorporaIva then each write the sum of an amount and its CalcImposta. Both go through the public function, so values that are already double are wrapped in vb::Variant and converted back. AggiungiIva also converts pvPercIva twice, once for the zero test and once inside CalcImposta.

ScorporaIva is the hardest to read. It stores the negation of IvaPerVerso in modoA, uses it to choose between "A" and "T" for a mutable netto, and tests it again before the comparison that may overwrite netto. The by-direction case is in fact finished after the first truncation, but a reader has to follow modoA through both tests to see that. An early return for that case says it directly, and the rest of the function then deals only with rounding to the nearest.

I put three small functions in the anonymous namespace, next to IvaPerVerso. ArrotPrezzo holds the choice of decimals for a price, IvaArrotondata holds the VAT calculation on plain doubles, and ImportoConIva adds that VAT to the amount. CalcImposta stays as the public entry point that converts its arguments and delegates. The delivery-note footer calls it, and the price search and the level forms call AggiungiIva and ScorporaIva, so the names and parameter lists cannot move.

I considered sending the 100 % discount branch of CalcLordo through ArrotPrezzo as well, since it has nearly the same shape. It is not the same rule, though: with pbArrot clear it returns n untouched instead of rounding it to eight decimals. A net price with more than eight decimals would come back different, so that line stays as it is. I also leave the cleaning out of ImportoConIva. AggiungiIva applies Pulisci to its sum, whereas ScorporaIva passes the raw sum to ArrotConfronta, and I want both to keep doing exactly that.

The order of the conversions matters because Num can raise an error on a bad value. If both arguments are bad, the first one converted decides which error the caller gets. CalcImposta therefore still reads the amount into a before it converts the rate. AggiungiIva still converts pvPercIva first and pvImporto second, and it still returns the amount unrounded when the rate is zero. In ScorporaIva the setting is now consulted after the zero-rate test instead of before it. That has no visible effect, because IvaPerVerso only compares a global text and a number.

For prices, take a net of 10 with a 30 % discount. The quotient is 14.2857142857 and so on. With pbArrot set and two decimals, both the present conditional and ArrotPrezzo give 14.29. With the flag clear both give 14.28571429, because kDecPuliti is 8. The conditional inside ArrotPrezzo mixes an int16_t with an int constant, so it yields an int, which is what Arr takes for its decimals.

For VAT removal, take a gross of 0.08 at 22 % with two decimals and rounding to the nearest. The quotient is about 0.0656, so netto is first 0.07. Its VAT of 0.0154 rounds to 0.02, and the sum of 0.09 exceeds 0.08. The present code then overwrites netto with the truncated 0.06, and the new code returns that same 0.06 through oltre. With VAT by direction, the present code truncates to 0.06 and skips the comparison, while the new code returns 0.06 immediately. A gross of -0.08 gives -0.06 both ways, since the comparison still works on absolute values.

The truncation in ScorporaIva remains written in two places, once for the by-direction return and once for the fallback. I could compute it once at the top, but the common case, where the rounded net is kept, would then pay for a rounding it discards. Two short calls under clear conditions seem the better trade.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. They are the 0.08 and -0.08 grosses in both VAT modes, a price with the flag set and clear, and a 100 % discount with the flag clear and more than eight decimals. CalcImposta on 10.01 and -10.01 at 22 % is useful too: 2.20 and -2.20 to the nearest, 2.21 and -2.21 by direction.

@@ -25,13 +25,31 @@
   return vb::UgualeTesto(G().gsArrotIvaEuro, "S") || piNumDec < 2;
 }
 
+// A price to the decimals asked for, or to the cleaning ones when it is
+// kept unrounded.
+double ArrotPrezzo(double pdPrezzo, bool pbArrot, int16_t piNumDec) {
+  return Arr(pdPrezzo, "A", pbArrot ? piNumDec : kDecPuliti);
+}
+
+// VAT of an amount: to the nearest, or by direction, upwards for an amount
+// from zero on and downwards for a negative one.
+double IvaArrotondata(double pdImporto, double pdPercIva, int16_t piNumDec) {
+  const double iva = pdImporto * pdPercIva / 100;
+  if (!IvaPerVerso(piNumDec)) return Arr(iva, "A", piNumDec);
+  return Arr(iva, pdImporto >= 0 ? "S" : "I", piNumDec);
+}
+
+// The amount plus its rounded VAT; the sum itself is not cleaned.
+double ImportoConIva(double pdImporto, double pdPercIva, int16_t piNumDec) {
+  return pdImporto + IvaArrotondata(pdImporto, pdPercIva, piNumDec);
+}
+
 }  // namespace
 
 double CalcNetto(const vb::Variant& pvPrezzo, const vb::Variant& pvSconto, int16_t piNumDec,
                  bool pbArrot) {
   const double p = Num(pvPrezzo);
-  const double netto = p - p * Num(pvSconto) / 100;
-  return pbArrot ? Arr(netto, "A", piNumDec) : Arr(netto, "A", kDecPuliti);
+  return ArrotPrezzo(p - p * Num(pvSconto) / 100, pbArrot, piNumDec);
 }
 
 double CalcPrzNetto(const vb::Variant& pvPrezzo, const vb::Variant& pvSconto, bool pbArrot,
@@ -45,8 +63,7 @@
   const double d = Num(pvSconto);
   // A 100 % discount has no price before it: the net stands for it.
   if (d == 100) return pbArrot ? Arr(n, "A", piNumDec) : n;
-  const double lordo = Dividi(100 * n, 100 - d);
-  return pbArrot ? Arr(lordo, "A", piNumDec) : Arr(lordo, "A", kDecPuliti);
+  return ArrotPrezzo(Dividi(100 * n, 100 - d), pbArrot, piNumDec);
 }
 
 double CalcLordoArr(const vb::Variant& pvNetto, const vb::Variant& pvSconto, bool pbArrot,
@@ -73,32 +90,31 @@
 
 double CalcImposta(const vb::Variant& pvImporto, const vb::Variant& pvPercIva, int16_t piNumDec) {
   const double a = Num(pvImporto);
-  const double iva = a * Num(pvPercIva) / 100;
-  const char* modo = IvaPerVerso(piNumDec) ? (a >= 0 ? "S" : "I") : "A";
-  return Arr(iva, modo, piNumDec);
+  return IvaArrotondata(a, Num(pvPercIva), piNumDec);
 }
 
 double AggiungiIva(const vb::Variant& pvImporto, const vb::Variant& pvPercIva, int16_t piNumDec,
                    const std::string& psModo) {
-  if (Num(pvPercIva) == 0) return Num(pvImporto);
-  const double a = Arr(Num(pvImporto), psModo, piNumDec);
-  return Pulisci(a + CalcImposta(a, pvPercIva, piNumDec));
+  const double r = Num(pvPercIva);
+  const double a = Num(pvImporto);
+  if (r == 0) return a;
+  return Pulisci(ImportoConIva(Arr(a, psModo, piNumDec), r, piNumDec));
 }
 
 double ScorporaIva(const vb::Variant& pvImporto, const vb::Variant& pvPercIva, int16_t piNumDec) {
   const double g = Num(pvImporto);
   const double r = Num(pvPercIva);
-  const bool modoA = !IvaPerVerso(piNumDec);
   if (r == 0) return g;
   const double quoziente = Dividi(g * 100, 100 + r);
-  double netto = Arr(quoziente, modoA ? "A" : "T", piNumDec);
+  // VAT by direction goes with a truncated net.
+  if (IvaPerVerso(piNumDec)) return Arr(quoziente, "T", piNumDec);
+  const double netto = Arr(quoziente, "A", piNumDec);
   // Rounding the net away from zero may give back a gross beyond the one
   // typed: the truncated net then keeps the VAT-inclusive price whole. By
   // size, so that a credit note mirrors its invoice.
-  if (modoA &&
-      FunVarie::ArrotConfronta(std::abs(netto + CalcImposta(netto, r, piNumDec)), std::abs(g), -8) == 1)
-    netto = Arr(quoziente, "T", piNumDec);
-  return netto;
+  const double lordo = ImportoConIva(netto, r, piNumDec);
+  const bool oltre = FunVarie::ArrotConfronta(std::abs(lordo), std::abs(g), -8) == 1;
+  return oltre ? Arr(quoziente, "T", piNumDec) : netto;
 }
 
 }  // namespace AziendaUtil
